SurrenderTest carries on when the situation a test needs has not come about. If a match does not start, the failure is recorded, but the test still plays on against a match that is not running, which can crash it or bury the real cause. The surrender and dialog tests also have checks that can pass although the match never ended or the reopened dialog was never open. Make each test stop where its match fails to start, with a message saying what went wrong, and confirm those conditions before relying on them. Keep the existing checks.

StartMatch is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then executes a return from the function it stands in. Inside StartMatch that means returning from StartMatch only, so the test that called it continues with its next statement. None of the four call sites looks at the outcome, so an assertion that reads as a stop is no stop for the test.

The first test shows the effect. Suppose the mode never sets Started. The loop steps 1200 frames, ASSERT_TRUE fails, StartMatch returns, and the test goes on to read Local()->Heart. If the board is missing, that is a null dereference, and the crash draws attention away from the line that explains it. If the board exists, the test opens the dialog and surrenders a match that is not under way, which can add follow-on failures. In the roulette test the loop body runs on with the same broken match.

The smallest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be remembered at each call, and a plain StartMatch() that somebody adds later compiles silently and brings the problem back. I prefer to let StartMatch return a testing::AssertionResult marked [[nodiscard]], so that each test asserts it in its own body, where a failed ASSERT really does end the test. A forgotten assertion then draws a compiler warning.

Returning a result also lets the helper say what went wrong. There are three cases: the phase is not PVPPlay after PlayPVPWithCoach, the mode has not started within the wait, or one of the two boards is missing. The last case is new, and it belongs in the helper because the tests dereference Local() and Other() directly afterwards. The phase is printed through testing::PrintToString, which formats the value as ASSERT_EQ does today, so I need no assumption about how the enum converts. The wait keeps its limit of 1200 frames.

With the new lines, the mode that never starts gives a different outcome. StartMatch returns a failure reading "the mode has not started after 1200 frames", ASSERT_TRUE in the test body reports it, and the test ends before it touches a heart or a dialog. A match that starts normally gives AssertionSuccess, and the test continues as it does now. In the roulette test I add the number of the match to the message, because a failure to start the second or third match points to something other than a failure to start the first.

The same weakness appears in a quieter form where the first test takes ended from MatchEndFrame. GameManager keeps that field at -1 while a match runs. If the confirmed surrender left it at -1, and the later surrenders did too, the final comparison would compare -1 with -1 and pass. The phase and the other values are checked just above, so the test would probably fail there for another reason, but the comparison itself would prove nothing. Asserting that ended is not -1 gives it a real frame to hold on to.

The dialog test has a clearer case. After OnCancel the pointer dialog refers to a closed dialog. The second Show is only checked for being non-null, and a comment admits that the later check counts on getting the same dialog back. If Show returned a different object, or the same one still closed, dialog->IsShown() would already be false before the hearts run out, and EXPECT_FALSE would pass without anything having been closed. I therefore compare the reopened pointer with the first one and require it to be shown before the loss. Comparing with dialog also covers a null result, since dialog is asserted non-null earlier.

In the same test, the check on LastEndReason is weaker than it looks. GameManager initialises that field to Hearts, so finding Hearts after AddHeart(-3) does not prove by itself that the match ended. Asserting that the phase is PVPEnd first ties both following checks to an end that has actually happened. The win test already makes that phase assertion directly after taking the opponent's hearts, so I expect the local board's loss to reach the same phase at once.

I leave the existing expectations on the results in place and do not turn any EXPECT into an ASSERT, because after a wrong result it is still useful to see the other values. The new assertions stand only where a later statement depends on them. In the dialog test, the comment about relying on the same dialog is no longer true as written, so the new comments explain why the condition is asserted.

No separate test is needed for the helper's failure paths, since provoking them would mean breaking the shipped scene. What matters is that the four tests still pass with a working match and that each added condition holds there. The identity of the reopened dialog is the one worth watching on the first run, although DialogManager registers dialogs by name, so a second Show should find the first one again.

@@ -43,13 +43,27 @@
         for (double t = 0; t < seconds; t += 1.0 / 60) platform::Engine::Step(1.0 / 60);
     }
     // Until play has started: the roulette spun and closed, the mode set up, a second on.
-    void StartMatch() {
+    // Answers with a result for the test to assert. An ASSERT in here would leave only this
+    // function, and the test would play on without a match.
+    [[nodiscard]] ::testing::AssertionResult StartMatch() {
         manager->PlayPVPWithCoach();
-        ASSERT_EQ(Phase(), Phase::PVPPlay);
+        if (Phase() != Phase::PVPPlay) {
+            return ::testing::AssertionFailure()
+                   << "the match is not in PVPPlay but in phase " << ::testing::PrintToString(Phase());
+        }
         // The wait is limited to 1200 frames, 20 s of play, so that a mode that does not start
         // fails the test instead of hanging it.
-        for (int i = 0; i < 60 * 20 && !manager->pvpMode->Started; ++i) platform::Engine::Step(1.0 / 60);
-        ASSERT_TRUE(manager->pvpMode->Started);
+        int frames = 0;
+        for (; frames < 60 * 20 && !manager->pvpMode->Started; ++frames) platform::Engine::Step(1.0 / 60);
+        if (!manager->pvpMode->Started) {
+            return ::testing::AssertionFailure() << "the mode has not started after " << frames << " frames";
+        }
+        // The tests use both boards without asking again.
+        if (!Local() || !Other()) {
+            return ::testing::AssertionFailure()
+                   << "the mode has started without the " << (Local() ? "opponent's" : "local") << " board";
+        }
+        return ::testing::AssertionSuccess();
     }
     gatehold::Phase Phase() { return manager->PhaseManager()->CurrentPhase(); }
     CharacterController* Local() { return manager->pvpMode->mainCharacter.Get(); }
@@ -63,7 +77,7 @@
 };
 
 TEST_F(SurrenderTest, AConfirmedSurrenderLosesAtOnceAndASecondOneChangesNothing) {
-    StartMatch();
+    ASSERT_TRUE(StartMatch());
     ASSERT_EQ(Local()->Heart, 3);
     // The dialog does not know the match; it is the callback passed here that surrenders.
     SurrenderDialog* dialog = SurrenderDialog::Show([this] { manager->Surrender(); });
@@ -77,6 +91,9 @@
     EXPECT_EQ(manager->LastEndReason, GameManager::EndReason::Surrender);
     EXPECT_EQ(Stat(UserProperty::kLoseCount), 1);
     const int64_t ended = manager->MatchEndFrame;
+    // -1 stands for a match still running; comparing with it below would say nothing about an
+    // end that stays as it was.
+    ASSERT_NE(ended, -1);
     // Tried once in the same frame and once half a second later, so both an immediate repeat and
     // one during the end phase are covered.
     manager->Surrender();
@@ -92,7 +109,7 @@
     EXPECT_EQ(Phase(), Phase::Stand);
     EXPECT_EQ(Stat(UserProperty::kLoseCount), 0);
     // After a win.
-    StartMatch();
+    ASSERT_TRUE(StartMatch());
     // Takes the opponent's 3 hearts down to 0, which ends the match as a win for the local player.
     Other()->AddHeart(-3);
     ASSERT_EQ(Phase(), Phase::PVPEnd);
@@ -110,7 +127,7 @@
 }
 
 TEST_F(SurrenderTest, CancellingKeepsTheMatchAndAMatchThatEndsClosesTheDialog) {
-    StartMatch();
+    ASSERT_TRUE(StartMatch());
     SurrenderDialog* dialog = SurrenderDialog::Show([this] { manager->Surrender(); });
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->IsShown());
@@ -119,11 +136,16 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(Phase(), Phase::PVPPlay);
     // Losing while it is open closes it.
-    ASSERT_TRUE(SurrenderDialog::Show([this] { manager->Surrender(); }));
+    SurrenderDialog* reopened = SurrenderDialog::Show([this] { manager->Surrender(); });
+    // It has to be the same dialog, and open again: otherwise the one cancelled above is closed
+    // already, and the check after the loss passes without anything having closed it.
+    ASSERT_EQ(reopened, dialog);
+    ASSERT_TRUE(dialog->IsShown());
     // This end does not come from the dialog: the hearts run out while it is open.
     Local()->AddHeart(-3);
-    // The pointer is the one from the first Show, so this check counts on Show giving the same
-    // dialog again.
+    // Hearts is also the reason a new manager starts with, so the phase has to show that the
+    // match did end.
+    ASSERT_EQ(Phase(), Phase::PVPEnd);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(manager->LastEndReason, GameManager::EndReason::Hearts);
 }
@@ -135,7 +157,7 @@
     // Null before the first match, so the first boss passes the comparison whichever it is.
     const BossConfig* last = nullptr;
     for (int match = 0; match < 3; ++match) {
-        StartMatch();
+        ASSERT_TRUE(StartMatch()) << "match " << match;
         const BossConfig* boss = manager->pvpMode->BossConfig;
         ASSERT_TRUE(boss) << match;
         auto* roulette = DialogManager::Ins()->FindDialog<RandomBossDialog>(RandomBossDialog::kName);
